Nine-cell boxes come out wrong when the drawing context has a scale. `DrawImageBox` scales the position and size of every piece, but the areas that limit the edge and centre tiles stay unscaled, so a doubled box has large holes. At fractional scales, neighbouring pieces also overlap by a pixel, which shows with translucent images. A scaled box should be filled completely, with its pieces meeting exactly, even if a strongly shrunken piece then gets no pixel. Tiles outside the clip should not be submitted for drawing. Unscaled boxes must look as they do today.

`DrawImageBox` splits the source into thirds, draws four corners, and then makes three passes over the edges and the centre. Each pass copies the context, narrows the copy's clip with `ClipRect`, and draws whole tiles, so that the clip cuts the last one. This works as long as the coordinates given to `ClipRect` and those given to `DrawImage` end up in the same space.

Under a scale they do not. The source-rectangle overload of `DrawImage` moves each position about `scaleOrigX` and `scaleOrigY`, multiplies the size, and passes the result to `StretchBlt` with `clipRect`. The clip rectangles of the three passes are never scaled. The tiles land in the right places, but they are cut by a window that belongs to the unscaled box.

Take a source 10 wide, a destination 20 wide at x 0, scale 2, origin 0 and no translation. The corners are 3 wide and the middle is 4, so the scaled corners cover columns 0 to 5 and 34 to 39. The tiles start at 3, 7, 11 and 15, which become 6, 14, 22 and 30, each 8 wide. The clip for the top edge is still 3 to 16, so columns 17 to 33 stay unpainted. The new layout gives the last tile only two columns of the box, 15 and 16, which scale to 30 to 33. The edge then runs from 6 to 33 and meets the right corner at 34.

The second fault appears at fractional scales. `DrawImage` floors the position and rounds the size up, independently for each piece. With scale 1.5, the left corner starts at 0 and is ceil(4.5) = 5 wide, so it covers 0 to 4. The first tile starts at floor(4.5) = 4, so both of them paint column 4. With an opaque image this is mostly harmless, but a translucent one is blended twice there.

The obvious small fix is to scale the rectangle handed to `ClipRect` in each pass. That would fill the holes, but it would leave the overlaps, because those come from the sizes and not from the clip. Rounding sizes down in `DrawImage` is no better: it would open gaps between pieces and change every ordinary scaled image whose scaled size is not a whole number. I want the box to settle its own edges instead.

So each boundary of the grid is converted to a destination pixel by the same formula for both of its neighbours, and a piece runs from its own boundary to the next one. At scale 1.5 the boundary at 3 becomes 4, so the corner covers 0 to 3 and the first tile starts at 4. The boundary at 7 becomes floor(10.5) = 10, so that tile covers 4 to 9. Two neighbours share the same number, which means they can neither overlap nor leave a gap. `ScaleCoord` holds the position formula, and the scaled path of `DrawImage` uses it too, with the same single-precision product and double-precision floor as before.

The cost of shared edges is that a very small scale can put both boundaries of a piece on the same pixel. At scale 0.25 with origin 0, a corner from 0 to 3 maps to 0 and 0, so it is dropped, whereas today its size rounds up to 1. I accept that, because forcing a pixel there would bring the overlap back.

The two axes of the box are independent, so I lay out columns and rows separately with the same function. `LayOutBoxAxis` gives the corners and the list of middle tiles for one axis, and the drawing passes combine the two results. The last tile is cut by shortening its source before any scaling, so no temporary context or narrowed clip is needed. Without a scale, the destination still receives the same clipped `Blt` rectangles in the same order, because each piece goes through `DrawImage` as before.

One detail of the old clips needs care. The pass for the top and bottom edges also limits tiles vertically to `d.y` and `d.height`, while the corners have no such limit. If a destination is 3 high and a corner is 4, the edge strips are cut to 3 rows but the corners keep all 4. I keep both forms: `firstCorner` and `lastCorner` are uncut, while `firstEdge` and `lastEdge` are cut to the box. The bottom edge can start above the box in that case, so `FitCell` has to cut at the start as well as at the end.

The source checks of `DrawImage` must hold for the scaled pieces too, since those now call `StretchBlt` directly. A piece whose source passes the right or bottom of the image draws nothing today, and a negative source start is cut off with the destination moving along. `FitCell` applies both rules. It tests the whole tile against the image before shortening it; otherwise a shortened last tile could fit inside the image and appear where its full-size neighbours do not.

The axis layout also solves the tile count. Today the centre pass calls `DrawImage` for every combination of column and row, even when the clip shows only a few of them, and under a scale each call reaches `StretchBlt`. Now a tile that misses the clip on its axis never enters the list, so the centre loop only combines visible columns with visible rows. The scan along each axis is still linear in the tile count, which is cheap next to the product of the two.

The two vectors for the tiles cost a few small allocations per box as they grow. I considered computing the first and last visible index arithmetically, but inverting the floor under an arbitrary scale and origin is easy to get wrong by one. Testing each tile with the same mapping that places it cannot disagree with the drawing. A translation with a fraction could truncate differently on either side of zero, but `Translate` takes whole numbers, so that only matters if something assigns `transX` or `transY` directly.

The dialog code calls `DrawImageBox` for its background and buttons, probably without a scale, so it should see no difference. The signatures stay the same, and the state of the context is still untouched after the call. `IsScaled` gives the box and both `DrawImage` overloads one shared answer to whether the scale applies.

Tests should pin the scale 2 example by checking that every column from 0 to 39 of the top row is painted. A translucent box at scale 1.5 should show that no column is blended twice. For the unscaled case, a recording destination should receive the same `Blt` rectangles as today, including for a destination lower than its corners and for one partly outside the clip. A source that reaches past the image is worth one more case, with a cut last tile, to confirm that the tile still draws nothing.

@@ -5,8 +5,10 @@
 #include "framework/graphics/Font.h"
 #include "framework/core/Matrix3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Fw {
 
@@ -19,6 +21,20 @@
 int32_t TransCoord(int32_t v, float trans)
 {
     return int32_t(float(v) + trans);
+}
+
+// Moves a translated coordinate away from the scale origin by the scale. The product is in single
+// precision, the floor in double.
+int32_t ScaleCoord(int32_t v, float origin, float scale)
+{
+    const float p = (float(v) - origin) * scale;
+    return int32_t(std::floor(double(p)) + double(origin));
+}
+
+// True when image drawing has to stretch: a scale other than 1 on either axis.
+bool IsScaled(const GraphicsState& state)
+{
+    return state.scaleX != 1.0f || state.scaleY != 1.0f;
 }
 
 struct LineEnds {
@@ -60,6 +76,96 @@
         std::swap(l.y1, l.y2);
     }
     return ClipAxis(l.y1, l.x1, l.y2, l.x2, clip.y, double(clip.y) + clip.height);
+}
+
+// One column or row of a nine-cell box: size source pixels from src on, placed at pos (before
+// translation and scale). Size 0 means there is nothing to draw.
+struct BoxCell {
+    int32_t pos = 0;
+    int32_t src = 0;
+    int32_t size = 0;
+};
+
+// One axis of the way from box coordinates to destination pixels, with the clip on that axis.
+struct BoxMap {
+    float trans, origin, scale;
+    bool scaled;              // the context scales on at least one axis
+    int32_t clipFrom, clipTo; // the clip covers clipFrom .. clipTo - 1
+
+    // First destination pixel of the cell.
+    int32_t From(const BoxCell& c) const
+    {
+        const int32_t t = TransCoord(c.pos, trans);
+        return scaled ? ScaleCoord(t, origin, scale) : t;
+    }
+    // One past the last destination pixel. Under a scale this is where a cell starting at the end
+    // of this one begins, so neighbours share the edge and neither overlap nor leave a gap.
+    int32_t To(const BoxCell& c) const
+    {
+        if (!scaled)
+            return TransCoord(c.pos, trans) + c.size;
+        return ScaleCoord(TransCoord(c.pos + c.size, trans), origin, scale);
+    }
+    // True when the cell has at least one pixel and reaches into the clip.
+    bool Shows(const BoxCell& c) const
+    {
+        const int32_t from = From(c), to = To(c);
+        return from < to && from < clipTo && to > clipFrom;
+    }
+};
+
+// Cuts a cell to from .. to - 1 (in box coordinates) and to the image, which has extent pixels on
+// this axis. The size becomes 0 when nothing is left or the clip hides the cell.
+BoxCell FitCell(BoxCell cell, int32_t from, int32_t to, int32_t extent, const BoxMap& map)
+{
+    // As in DrawImage, a source reaching past the end of the image draws nothing. The uncut cell
+    // is tested, so a shortened last tile follows the same rule as the full ones.
+    if (cell.src + cell.size > extent) {
+        cell.size = 0;
+        return cell;
+    }
+    CutNegativeStart(cell.src, cell.pos, cell.size);
+    const int32_t before = std::max(from - cell.pos, 0);
+    cell.pos += before;
+    cell.src += before;
+    cell.size = std::min(cell.size - before, to - cell.pos);
+    if (cell.size < 1 || !map.Shows(cell))
+        cell.size = 0;
+    return cell;
+}
+
+// The cells of a nine-cell box along one axis.
+struct BoxAxis {
+    BoxCell firstCorner, lastCorner; // at their own size, even in a box smaller than they are
+    BoxCell firstEdge, lastEdge;     // the same cells cut to the box, for the tiled edges
+    std::vector<BoxCell> tiles;      // visible tiles between the corners, the last one cut to fit
+};
+
+BoxAxis LayOutBoxAxis(int32_t srcStart, int32_t srcSize, int32_t destStart, int32_t destSize, int32_t extent,
+                      const BoxMap& map)
+{
+    // The side is split into thirds, with the middle taking the remainder: size 10 gives corners
+    // of 3 and a middle of 4. The middle is at least 1 because the size is at least 1.
+    const int32_t corner = srcSize / 3;
+    const int32_t middle = srcSize - 2 * corner;
+    const int32_t destEnd = destStart + destSize;
+    const int32_t innerStart = destStart + corner, innerEnd = destEnd - corner;
+    const BoxCell first{destStart, srcStart, corner};
+    const BoxCell last{innerEnd, srcStart + corner + middle, corner};
+
+    BoxAxis axis;
+    axis.firstCorner = FitCell(first, first.pos, first.pos + corner, extent, map);
+    axis.lastCorner = FitCell(last, last.pos, last.pos + corner, extent, map);
+    axis.firstEdge = FitCell(first, destStart, destEnd, extent, map);
+    axis.lastEdge = FitCell(last, destStart, destEnd, extent, map);
+    // A destination of 20 with corners of 3 and a middle of 4 leaves 14: three whole tiles and one
+    // of 2.
+    for (int32_t pos = innerStart; pos < innerEnd; pos += middle) {
+        const BoxCell tile = FitCell({pos, srcStart + corner, middle}, innerStart, innerEnd, extent, map);
+        if (tile.size > 0)
+            axis.tiles.push_back(tile);
+    }
+    return axis;
 }
 
 } // namespace
@@ -171,7 +277,7 @@
         return;
     // Unscaled images blit only their clipped part, while scaled ones go through the
     // source-rectangle overload with the whole image as source.
-    if (scaleX == 1.0f && scaleY == 1.0f) {
+    if (!IsScaled(*this)) {
         const int32_t tx = TransCoord(x, transX), ty = TransCoord(y, transY);
         const Rect r = Rect(tx, ty, image->GetWidth(), image->GetHeight()).Intersection(clipRect);
         if (r.width < 1 || r.height < 1)
@@ -200,7 +306,7 @@
         return;
 
     const int32_t tx = TransCoord(x, transX), ty = TransCoord(y, transY);
-    if (scaleX == 1.0f && scaleY == 1.0f) {
+    if (!IsScaled(*this)) {
         const Rect r = Rect(tx, ty, s.width, s.height).Intersection(clipRect);
         if (r.width < 1 || r.height < 1)
             return;
@@ -208,16 +314,13 @@
                        drawMode);
         return;
     }
-    // Products in single precision, floor and ceil in double.
-    const float px = (float(tx) - scaleOrigX) * scaleX;
-    const float py = (float(ty) - scaleOrigY) * scaleY;
+    // Products in single precision, ceil in double.
     const float pw = float(s.width) * scaleX;
     const float ph = float(s.height) * scaleY;
     // Position is scaled about the scale origin and size rounds up. With tx 10, origin 4 and scale
     // 2, x = (10 - 4) * 2 + 4 = 16, and a width of 5 becomes 10. Clipping is left to StretchBlt.
-    const Rect dest(int32_t(std::floor(double(px)) + double(scaleOrigX)),
-                    int32_t(std::floor(double(py)) + double(scaleOrigY)), int32_t(std::ceil(double(pw))),
-                    int32_t(std::ceil(double(ph))));
+    const Rect dest(ScaleCoord(tx, scaleOrigX, scaleX), ScaleCoord(ty, scaleOrigY, scaleY),
+                    int32_t(std::ceil(double(pw))), int32_t(std::ceil(double(ph))));
     destImage->StretchBlt(image, dest, s, clipRect, ImageColor(), drawMode, fastStretch);
 }
 
@@ -253,48 +356,46 @@
 {
     if (!image || s.width < 1 || s.height < 1)
         return;
-    // Each side is split into thirds, with the middle taking the remainder: width 10 gives corners
-    // of 3 and a middle of 4. The middle is at least 1 because the width is at least 1.
-    const int32_t cw = s.width / 3, ch = s.height / 3;
-    const int32_t mw = s.width - 2 * cw, mh = s.height - 2 * ch;
-    const int32_t right = d.x + d.width - cw, bottom = d.y + d.height - ch;
-    const int32_t srcRight = s.x + cw + mw, srcBottom = s.y + ch + mh;
-
-    DrawImage(image, d.x, d.y, Rect(s.x, s.y, cw, ch));
-    DrawImage(image, right, d.y, Rect(srcRight, s.y, cw, ch));
-    DrawImage(image, d.x, bottom, Rect(s.x, srcBottom, cw, ch));
-    DrawImage(image, right, bottom, Rect(srcRight, srcBottom, cw, ch));
-
-    // Tile counts round up. A destination 20 wide with corners of 3 and a middle of 4 leaves 14,
-    // so cols = (14 + 3) / 4 = 4 tiles, and the clip cuts the last one.
-    const int32_t cols = (d.width - 2 * cw + mw - 1) / mw;
-    const int32_t rows = (d.height - 2 * ch + mh - 1) / mh;
-    {
-        // A copy of the context holds the narrower clip, so this context's own clip is unchanged
-        // when the block ends.
-        Graphics g(*this);
-        g.ClipRect(d.x + cw, d.y, d.width - 2 * cw, d.height);
-        for (int32_t i = 0; i < cols; ++i) {
-            g.DrawImage(image, d.x + cw + i * mw, d.y, Rect(s.x + cw, s.y, mw, ch));
-            g.DrawImage(image, d.x + cw + i * mw, bottom, Rect(s.x + cw, srcBottom, mw, ch));
+    // Columns and rows are laid out separately; every piece of the box is one column crossed with
+    // one row. Cells the clip hides are already left out.
+    const bool scaled = IsScaled(*this);
+    const BoxMap mapX{transX, scaleOrigX, scaleX, scaled, clipRect.x, clipRect.x + clipRect.width};
+    const BoxMap mapY{transY, scaleOrigY, scaleY, scaled, clipRect.y, clipRect.y + clipRect.height};
+    const BoxAxis cols = LayOutBoxAxis(s.x, s.width, d.x, d.width, image->GetWidth(), mapX);
+    const BoxAxis rows = LayOutBoxAxis(s.y, s.height, d.y, d.height, image->GetHeight(), mapY);
+
+    const auto drawPiece = [&](const BoxCell& col, const BoxCell& row) {
+        if (col.size < 1 || row.size < 1)
+            return;
+        const Rect src(col.src, row.src, col.size, row.size);
+        if (!scaled) {
+            DrawImage(image, col.pos, row.pos, src);
+            return;
         }
-    }
-    {
-        Graphics g(*this);
-        g.ClipRect(d.x, d.y + ch, d.width, d.height - 2 * ch);
-        for (int32_t j = 0; j < rows; ++j) {
-            g.DrawImage(image, d.x, d.y + ch + j * mh, Rect(s.x, s.y + ch, cw, mh));
-            g.DrawImage(image, right, d.y + ch + j * mh, Rect(srcRight, s.y + ch, cw, mh));
-        }
-    }
-    {
-        Graphics g(*this);
-        // The centre is clipped on both axes, so tiles overflowing to the right or bottom are cut.
-        g.ClipRect(d.x + cw, d.y + ch, d.width - 2 * cw, d.height - 2 * ch);
-        for (int32_t i = 0; i < cols; ++i)
-            for (int32_t j = 0; j < rows; ++j)
-                g.DrawImage(image, d.x + cw + i * mw, d.y + ch + j * mh, Rect(s.x + cw, s.y + ch, mw, mh));
-    }
+        // DrawImage would round each size up on its own and let neighbours overlap, so a scaled
+        // piece is stretched between the shared edges instead.
+        const int32_t left = mapX.From(col), top = mapY.From(row);
+        const Rect dest(left, top, mapX.To(col) - left, mapY.To(row) - top);
+        destImage->StretchBlt(image, dest, src, clipRect, ImageColor(), drawMode, fastStretch);
+    };
+
+    drawPiece(cols.firstCorner, rows.firstCorner);
+    drawPiece(cols.lastCorner, rows.firstCorner);
+    drawPiece(cols.firstCorner, rows.lastCorner);
+    drawPiece(cols.lastCorner, rows.lastCorner);
+
+    // Top and bottom edges, then the sides, then the centre.
+    for (const BoxCell& col : cols.tiles) {
+        drawPiece(col, rows.firstEdge);
+        drawPiece(col, rows.lastEdge);
+    }
+    for (const BoxCell& row : rows.tiles) {
+        drawPiece(cols.firstEdge, row);
+        drawPiece(cols.lastEdge, row);
+    }
+    for (const BoxCell& col : cols.tiles)
+        for (const BoxCell& row : rows.tiles)
+            drawPiece(col, row);
 }
 
 void Graphics::DrawImageBox(const Rect& destRect, Image* image)
